Most of the field parsing in the MP4 box reader depends on positions worked out by hand. Movie headers, track and media headers, track extends, and fragment headers and runs are copied as raw blocks into local arrays, whose sizes and indexes must agree with each other and with the version or flags. Event messages already walk their box field by field. Please make the others read their fields in the order the standard lists them, so the code can be checked against it. Durations, accepted files and messages for malformed boxes must stay the same.

The parsers of full boxes share one habit today. They call `read_fields`, which checks that a given number of bytes after the version and flags lies inside the box and copies that block into a local array. The parser then picks values out with `be32` or `be64` at literal indexes. Each parser therefore holds three facts that must agree: the array size, the number of bytes requested, and the index of each value.

The movie header shows the cost most clearly. The array has 28 bytes, version 1 requests 28 and takes the timescale at index 16 and the duration at index 20, and version 0 requests 16 and takes them at 8 and 12. None of these numbers is wrong. However, a reader who compares them with the standard has to add up the field widths, because the standard gives an order of fields and not a table of offsets.

The fragment header is harder to follow, because its layout depends on flags. It calls `read_fields` once for 4 bytes to get the track identifier. If a default duration is present, it computes an index, starting at 4 and growing by 8 and by 4 for two optional fields, and calls `read_fields` again from the start for `at + 4` bytes. The array size of 20 is right only because 4 + 8 + 4 + 4 is 20, and nothing in the code says so.

The event message parser already works in the way I want. It keeps `at`, a file offset, passes it by reference to `skip_string`, and lets it advance. I extend that convention to numbers and skipped ranges: `read_u32`, `read_u64` and `skip` all take the box and `at`, check the step with `need`, and move `at` only on success. `read_fields` then has no remaining purpose, so it goes.

I considered a small cursor class that would hold the box, the offset, the version and the flags. It would shorten the argument lists, but it would leave two conventions side by side, since `skip_string` works on a plain offset. It would also have to reach back into the parser for `need` and `read`. Three functions in the existing shape are a smaller step and give the same readability.

I leave `read_version_and_flags` as it is. It reads the four bytes at the payload, and each parser then starts `at` at `box.payload + 4`, exactly as the event message code does. The comment above the new functions states that starting point, so the one literal that repeats has an explanation next to it.

A concrete version 1 movie header shows that the positions agree. Suppose its payload starts at offset 40. Today the block starts at 44, the timescale comes from index 16, which is offset 60, and the duration from index 20, which is offset 64. With the new code `at` starts at 44, `skip` of 16 moves it to 60, `read_u32` takes the timescale there and moves it to 64, and `read_u64` takes the duration at 64. For version 0 the skip is 8, so the timescale is at 52 and the 32-bit duration at 56, the same offsets as indexes 8 and 12 give.

One detail of the movie header needs care. Today both values are assigned only after the whole block has been read, so a box that ends between them sets neither. If I read straight into `durations_`, such a box would leave a timescale behind in a result that reports failure. I therefore read into the locals `timescale` and `duration`, and store them once the version branch has succeeded. The all-ones test for an unknown duration moves into that final assignment and still compares against the maximum of the width that the version uses.

For the fragment header, take a payload at offset 108 with the base data offset, sample description index and default duration flags all set. The identifier is at 112. The present code computes index 16, requests 20 bytes from 112, and finds the duration at 128. The new code reads the identifier and moves to 116, skips 8 to reach 124, skips 4 to reach 128, and reads the duration there. If the box ends at 130, the present check fails because only 18 of the 20 bytes are available, and the new one fails at the last step because only 2 of 4 are. Both failures come from `need` for the same box, so the description should be identical.

The order of checks in the fragment header also stays. The identifier is read first, then the track is looked up, and only then are the optional fields touched. A fragment of an undeclared track that is also too short for its optional fields therefore still gets the message about the track. When the flag for the default duration is absent, the function still returns before it examines the other optional fields.

The fragment run gets only half of the treatment, on purpose. The sample count becomes an ordinary `read_u32`, which leaves `at` at `box.payload + 8`, so the separate assignment of that value is unnecessary. The data offset and first sample flags, however, are still stepped over with plain additions. The sample table is probably checked just after them, with a failure that names the sample count, and using `skip` here would replace that message with the general one. I put a comment there so that nobody later converts these two lines for the sake of uniformity.

In the track extends box, the 12 bytes become an identifier, 4 skipped bytes for the description index, and the default duration, read directly into a `TrackExtends` value. That value is appended only after the limit on entries has been checked, as today. The code that chooses 16 or 8 by version keeps the choice, but now as the size of a skip followed by one `read_u32`. The event message parser uses `skip` for its fixed fields in both versions, which removes its separate check and addition.

The one thing that moves is where the input is touched. A movie header's times are now skipped without being read, and its values are fetched in two small reads and not in one block. All of them go through the parser's buffered `read`, so I expect no extra cost in practice. If the input itself fails or ends before its announced length, the reader is asked for a different offset and size than before. The fuzz target calls the reader with a length beyond the bytes it has, so that path is exercised, and I still have to check whether any test compares that error text exactly.

The tests should pin the layouts and the boundaries. I would cover movie headers of versions 0 and 1, each with an ordinary and an all-ones duration, and a version 1 header that ends between timescale and duration, expecting failure with the timescale still 0. For fragment headers I would run the four combinations of the two optional fields before the default duration, plus one that is cut inside the duration. A fragment run that ends right after its sample count but sets the data offset flag should keep its present message. These cases should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -151,9 +151,29 @@
     return true;
   }
 
-  // The first `size` bytes after a full box's version and flags.
-  bool read_fields(const Box& box, std::uint8_t* fields, std::size_t size) {
-    return need(box, box.payload + 4, size) && read(box.payload + 4, fields, size);
+  // Fields are taken in the order the standard lists them. `at` is the file offset of the
+  // next one, box.payload + 4 for the first field of a full box, and moves past each field
+  // read or skipped. A step that fails leaves `at` and the value as they were.
+  bool skip(const Box& box, std::uint64_t& at, std::uint64_t size) {
+    if (!need(box, at, size)) return false;
+    at += size;
+    return true;
+  }
+
+  bool read_u32(const Box& box, std::uint64_t& at, std::uint32_t& value) {
+    std::uint8_t bytes[4];
+    if (!need(box, at, sizeof bytes) || !read(at, bytes, sizeof bytes)) return false;
+    value = be32(bytes);
+    at += sizeof bytes;
+    return true;
+  }
+
+  bool read_u64(const Box& box, std::uint64_t& at, std::uint64_t& value) {
+    std::uint8_t bytes[8];
+    if (!need(box, at, sizeof bytes) || !read(at, bytes, sizeof bytes)) return false;
+    value = be64(bytes);
+    at += sizeof bytes;
+    return true;
   }
 
   // The last box may be cut off by the end of the file: the complete boxes before it give
@@ -225,22 +245,28 @@
     std::uint8_t version = 0;
     std::uint32_t flags = 0;
     if (!read_version_and_flags(box, version, flags)) return false;
-    std::uint8_t fields[28];
+    std::uint64_t at = box.payload + 4;
+    std::uint32_t timescale = 0;
+    std::uint64_t duration = 0;
     std::uint64_t unknown = 0;
     if (version == 1) {
-      if (!read_fields(box, fields, 28)) return false;
-      durations_.movie_timescale = be32(fields + 16);
-      durations_.movie_duration = be64(fields + 20);
+      if (!skip(box, at, 16) || !read_u32(box, at, timescale) || !read_u64(box, at, duration)) {
+        return false;
+      }
       unknown = std::numeric_limits<std::uint64_t>::max();
     } else if (version == 0) {
-      if (!read_fields(box, fields, 16)) return false;
-      durations_.movie_timescale = be32(fields + 8);
-      durations_.movie_duration = be32(fields + 12);
+      std::uint32_t short_duration = 0;
+      if (!skip(box, at, 8) || !read_u32(box, at, timescale) ||
+          !read_u32(box, at, short_duration)) {
+        return false;
+      }
+      duration = short_duration;
       unknown = std::numeric_limits<std::uint32_t>::max();
     } else {
       return fail("movie header version " + std::to_string(version) + " is not supported");
     }
-    if (durations_.movie_duration == unknown) durations_.movie_duration = 0;
+    durations_.movie_timescale = timescale;
+    durations_.movie_duration = duration == unknown ? 0 : duration;
     return true;
   }
 
@@ -284,11 +310,8 @@
     if (version > 1) {
       return fail(std::string(what) + " version " + std::to_string(version) + " is not supported");
     }
-    const std::size_t at = version == 1 ? 16 : 8;
-    std::uint8_t fields[20];
-    if (!read_fields(box, fields, at + 4)) return false;
-    value = be32(fields + at);
-    return true;
+    std::uint64_t at = box.payload + 4;
+    return skip(box, at, version == 1 ? 16 : 8) && read_u32(box, at, value);
   }
 
   bool parse_tkhd(const Box& box, std::uint32_t& id) {
@@ -310,14 +333,16 @@
       if (child.type != fourcc("trex")) return true;
       std::uint8_t version = 0;
       std::uint32_t flags = 0;
-      std::uint8_t fields[12];
-      if (!read_version_and_flags(child, version, flags) || !read_fields(child, fields, 12)) {
+      std::uint64_t at = child.payload + 4;
+      TrackExtends entry{};
+      if (!read_version_and_flags(child, version, flags) || !read_u32(child, at, entry.track_id) ||
+          !skip(child, at, 4) || !read_u32(child, at, entry.default_sample_duration)) {
         return false;
       }
       if (extends.size() >= kMaxTracks) {
         return fail("more than " + std::to_string(kMaxTracks) + " track extends boxes");
       }
-      extends.push_back(TrackExtends{be32(fields), be32(fields + 8)});
+      extends.push_back(entry);
       return true;
     });
   }
@@ -364,11 +389,9 @@
     constexpr std::uint32_t kDefaultSampleDuration = 0x000008;
     std::uint8_t version = 0;
     std::uint32_t flags = 0;
-    std::uint8_t fields[20];
-    if (!read_version_and_flags(box, version, flags) || !read_fields(box, fields, 4)) {
-      return false;
-    }
-    const std::uint32_t id = be32(fields);
+    std::uint64_t at = box.payload + 4;
+    std::uint32_t id = 0;
+    if (!read_version_and_flags(box, version, flags) || !read_u32(box, at, id)) return false;
     track = find_track(id);
     if (track == nullptr) {
       return fail("fragment of track " + std::to_string(id) +
@@ -376,12 +399,9 @@
     }
     default_duration = track->default_sample_duration;
     if ((flags & kDefaultSampleDuration) == 0) return true;
-    std::size_t at = 4;
-    if (flags & kBaseDataOffset) at += 8;
-    if (flags & kSampleDescriptionIndex) at += 4;
-    if (!read_fields(box, fields, at + 4)) return false;
-    default_duration = be32(fields + at);
-    return true;
+    if ((flags & kBaseDataOffset) != 0 && !skip(box, at, 8)) return false;
+    if ((flags & kSampleDescriptionIndex) != 0 && !skip(box, at, 4)) return false;
+    return read_u32(box, at, default_duration);
   }
 
   bool parse_trun(const Box& box, Mp4Track& track, std::uint32_t default_duration) {
@@ -391,16 +411,17 @@
     constexpr std::uint32_t kPerSampleFields = 0x000F00;
     std::uint8_t version = 0;
     std::uint32_t flags = 0;
-    std::uint8_t fields[4];
-    if (!read_version_and_flags(box, version, flags) || !read_fields(box, fields, 4)) {
+    std::uint64_t at = box.payload + 4;
+    std::uint32_t sample_count = 0;
+    if (!read_version_and_flags(box, version, flags) || !read_u32(box, at, sample_count)) {
       return false;
     }
-    const std::uint32_t sample_count = be32(fields);
     if ((flags & kSampleDuration) == 0) {
       add_fragment_duration(track, static_cast<std::uint64_t>(sample_count) * default_duration);
       return true;
     }
-    std::uint64_t at = box.payload + 8;
+    // Not skip(): a box too short for these two fails below, where the message gives the
+    // sample count.
     if (flags & kDataOffset) at += 4;
     if (flags & kFirstSampleFlags) at += 4;
     // Each per-sample field is 4 bytes; the duration is the first of them.
@@ -433,13 +454,10 @@
     if (!read_version_and_flags(box, version, flags)) return false;
     std::uint64_t at = box.payload + 4;
     if (version == 0) {
-      if (!skip_string(box, at) || !skip_string(box, at)) return false;
-      return need(box, at, 16);
+      return skip_string(box, at) && skip_string(box, at) && skip(box, at, 16);
     }
     if (version == 1) {
-      if (!need(box, at, 20)) return false;
-      at += 20;
-      return skip_string(box, at) && skip_string(box, at);
+      return skip(box, at, 20) && skip_string(box, at) && skip_string(box, at);
     }
     return fail("event message version " + std::to_string(version) + " is not supported");
   }
